Grouped numbers overflow the field that the format text asks for. With "%'12d", 1234567 comes out 14 characters wide instead of 12, and with "%'012d" the fill zeros are grouped as if they were digits of the value, giving 000,001,234,567. Columns and fixed-width texts therefore break as soon as ' is used with a width. The width should hold for the finished number, separators included, and fill zeros should stand ungrouped after any sign or 0x prefix. %a and %A should also use the locale's decimal separator, which they ignore today. Other numeric output should stay as it is.

The fault is one of order. printfSpec() copies the width and every flag except the apostrophe into the directive for fmt, so fmt returns text that already fills the field. Only then does localize() insert the grouping separators, and each one makes the text a character longer. Nothing measures the result afterwards, so any number that gets a separator ends up wider than the field whenever fmt had padded it or it had just fitted.

Take "%'12d" with 1234567 and the default "," separator. fmt returns five spaces and seven digits, which is 12 characters. localize() finds the first digit, keeps the spaces as they are and turns the digits into 1,234,567, so the output has five spaces and nine characters, 14 in all. With the "-" flag the same two extra characters appear, except that the five spaces stand on the right.

The "0" flag makes it worse, because localize() cannot tell fill zeros from digits of the value. For "%'012d" fmt returns 000001234567. The scan takes all 12 characters as the integer part, and the result is 000,001,234,567, which is 15 characters. Even a value that needs no separator is affected: 42 under "%'08d" becomes 00,000,042.

The cure is to separate the value from its field. fmt should render only the number: sign, prefix, digits, precision and exponent. The separators go in next, and the field is filled last, when the final length is known. That means printfSpec() passes on only "+", space and "#", plus the precision, while the width and the flags "-" and "0" stay in Spec for the layout step.

I considered keeping fmt's padding and correcting for it, either by shrinking the width by the number of separators or by trimming the surplus afterwards. Shrinking needs the digit count before the number is rendered, and for %f and %g that depends on rounding, so it would mean formatting twice. Trimming works for spaces, but fill zeros look exactly like digits in the text, so it would have to guess. Filling the field once, at the end, needs neither.

To put zeros in the right place, the layout step has to know where the sign and a 0x prefix end. I therefore split fmt's text into a small NumberText with sign, prefix, whole and rest. The whole part is the run of decimal digits that can be grouped, and the rest is whatever follows, normally the decimal point, the fraction and the exponent. For a hexadecimal integer such as ff the whole part is empty and the letters land in rest, which does no harm: zeros go in front of both, and octal and hexadecimal integers never pass through localize().

Fill zeros stay ungrouped. Grouping them would look tidier in some cases, but a field could not always be filled exactly, because one remaining character might have to be a separator with no digit before it. So "%'012d" with 1234567 gives 0001,234,567, which is exactly 12 characters. With "%'012.2f" and -1234.5, today's result is -00,001,234.50, 14 characters long. The new result is -0001,234.50, with the sign first, then three zeros, then the grouped number.

The split also cures a second gap in the same function. For "%a", fmt writes 3.0 as 0x1.8p+1. The digit scan in localize() stops at the x, so the remaining text begins with x rather than the point, and the locale's separator is never put in. With 0x held as a prefix, the whole part is 1 and the rest starts with the point. In a locale with a decimal comma the output becomes 0x1,8p+1, consistent with what %f and %e already do.

Because fmt no longer sees the "0" flag, the C rules that limit it now have to be written here. "-" overrides it, and so does a precision on an integer conversion, which is why zeroFilled() is told whether the conversion is an integer one. For a floating-point value the flag must also be ignored when the value is infinite or NaN, otherwise "%08f" would print 00000inf. That test uses the double itself, since the letters of the rendered text are no safe guide: a hexadecimal integer can start with a letter too.

Precision stays with fmt, as it describes the number and not the field. Zeros produced by a precision are therefore still grouped: "%'.10d" with 1234567 keeps giving 0,001,234,567. That differs from the treatment of fill zeros, but those digits are part of the number the directive asked for, and I see no reason to alter the result.

Length has to be counted in characters, not bytes. Some locales group with a no-break space that takes two or three bytes in UTF-8, so size() would leave a grouped number short of its field. pad() already counts by stepping with unicode::next, so I move that loop into visibleLength() and use it for the zero fill as well. Space padding on either side then goes through pad() itself, and numbers and text share one notion of width.

All numeric conversions should take this path, not just those with an apostrophe. Two paths would mean keeping fmt's padding and mine in agreement for good. Without an apostrophe the results should match today's: "%08d" with -42 still gives -0000042 and "%#08x" with 255 still gives 0x0000ff. The one place I would compare is "%a" with the "0" flag, since where fmt puts those zeros is its own decision; here they go after 0x, as C requires.

The legal texts are formatted with platform::Locale::current(), so their numbers follow the device's separators, and they are where a grouped number with a width would most plausibly meet a separator of several bytes. Public function signatures do not change, and outside %a and %A a directive that has an apostrophe but no width still gives the same text, because without a width the layout step only joins the parts again.

Tests should pin the grouped integer in a 12-character field aligned right, aligned left and filled with zeros, and the short value 42 under "%'08d", which must give 00000042. They should also cover a negative grouped %f with zero fill, a locale whose grouping separator takes several bytes, infinity with the "0" flag, and "%08.3d", where the precision must leave spaces rather than zeros. One case for %a with a decimal comma completes the set, next to plain "%08d" and "%#08x" as guards for the ungrouped output.

@@ -4,8 +4,9 @@
  * and picks the argument; convert() then turns the two into text. The numeric as… methods of
  * FormatArgument coerce whatever kind the argument holds to what the directive asks for, so a
  * mismatch gives a converted value or zero rather than a misread one. Numbers are rendered by fmt
- * with C rules and then get the locale's separators in localize(), while text, characters and
- * pointers are padded by pad().
+ * with C rules but without a field width: split() takes the result apart, localize() puts in the
+ * locale's separators and layOut() fills the field last, so that the width holds for the finished
+ * number. Text, characters and pointers only go through pad().
  */
 #include "platform/foundation/StringFormat.hpp"
 
@@ -102,6 +103,17 @@
     int precision = -1;
     std::string length;
     char conversion = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// A rendered number in the parts that separators and zero fill need to tell apart: "-0x1.8p+1" is
+// "-", "0x", "1" and ".8p+1". Joined in this order the parts give the text again.
+struct NumberText {
+    std::string sign;    // "-", "+", " " or nothing
+    std::string prefix;  // "0x", "0X" or nothing
+    std::string whole;   // the leading run of decimal digits
+    std::string rest;    // all that follows; for infinities and NaN the whole word
 };
 
 // Meant for a single run(): next_ is not reset, so a second run would go on after the arguments
@@ -261,63 +273,105 @@
         return arg != nullptr;
     }
 
-    // Rebuilds a directive for fmt. The apostrophe is dropped because localize() does the
-    // grouping, and the length is replaced by the caller's conversion: "%'08.2f" becomes "%08.2f".
+    // Rebuilds a directive for fmt, which renders the bare number only. The apostrophe is left to
+    // localize(), the width and the flags '-' and '0' to layOut(), and the length is replaced by
+    // the caller's conversion: "%'08.2f" becomes "%.2f".
     std::string printfSpec(const Spec& spec, std::string_view conversion) const {
         std::string s = "%";
         for (char f : spec.flags) {
-            if (f != '\'') s += f;
-        }
-        if (spec.width >= 0) s += std::to_string(spec.width);
+            if (f == '+' || f == ' ' || f == '#') s += f;
+        }
         if (spec.precision >= 0) s += "." + std::to_string(spec.precision);
         s += conversion;
         return s;
     }
 
-    bool grouped(const Spec& spec) const { return spec.flags.find('\'') != std::string::npos; }
-
-    /// Applies the locale's separators (and grouping on request) to a
-    /// formatted decimal number.
-    std::string localize(std::string text, bool group) const {
-        std::size_t firstDigit = text.find_first_of("0123456789");
-        // Infinities and NaN have no digits and pass through unchanged.
-        if (firstDigit == std::string::npos) return text;
-        std::size_t end = firstDigit;
+    // Whether the field is filled with zeros. As in C, '-' overrides the '0' flag, and so does a
+    // precision on an integer conversion.
+    static bool zeroFilled(const Spec& spec, bool integer) {
+        if (!spec.has('0') || spec.has('-')) return false;
+        return !integer || spec.precision < 0;
+    }
+
+    /// Takes a number rendered without a width apart.
+    static NumberText split(const std::string& text) {
+        NumberText parts;
+        std::size_t i = 0;
+        if (!text.empty() && std::string_view("-+ ").find(text[0]) != std::string_view::npos) {
+            parts.sign = text.substr(0, 1);
+            i = 1;
+        }
+        if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+            parts.prefix = text.substr(i, 2);
+            i += 2;
+        }
+        std::size_t end = i;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        std::string intPart = text.substr(firstDigit, end - firstDigit);
-        std::string rest = text.substr(end);
-        if (!rest.empty() && rest[0] == '.' && decimal_ != ".") rest.replace(0, 1, decimal_);
-        if (group && intPart.size() > 3) {
-            std::string g;
-            // The first group takes the digits left over from threes: 1234567 has 7 digits, so
-            // lead is 1 and the result is 1,234,567. With 123456 lead is 0, and the empty check
-            // below avoids a leading separator.
-            std::size_t lead = intPart.size() % 3;
-            if (lead) g = intPart.substr(0, lead);
-            for (std::size_t k = lead; k < intPart.size(); k += 3) {
-                if (!g.empty()) g += grouping_;
-                g += intPart.substr(k, 3);
-            }
-            intPart = g;
-        }
-        return text.substr(0, firstDigit) + intPart + rest;
-    }
-
-    // Pads with spaces for the conversions that do not go through fmt. Width counts the characters
-    // unicode::next steps over, not bytes.
-    std::string pad(std::string text, const Spec& spec) const {
-        if (spec.width < 0) return text;
+        parts.whole = text.substr(i, end - i);
+        parts.rest = text.substr(end);
+        return parts;
+    }
+
+    std::string groupThousands(const std::string& digits) const {
+        if (digits.size() <= 3) return digits;
+        std::string g;
+        // The first group takes the digits left over from threes: 1234567 has 7 digits, so lead is
+        // 1 and the result is 1,234,567. With 123456 lead is 0, and the empty check below avoids a
+        // leading separator.
+        std::size_t lead = digits.size() % 3;
+        if (lead) g = digits.substr(0, lead);
+        for (std::size_t k = lead; k < digits.size(); k += 3) {
+            if (!g.empty()) g += grouping_;
+            g += digits.substr(k, 3);
+        }
+        return g;
+    }
+
+    /// Applies the locale's separators (and grouping on request) to the
+    /// parts of a number. Infinities and NaN have neither digits nor a point
+    /// and pass through unchanged.
+    NumberText localize(NumberText parts, bool group) const {
+        if (!parts.rest.empty() && parts.rest[0] == '.') parts.rest.replace(0, 1, decimal_);
+        if (group) parts.whole = groupThousands(parts.whole);
+        return parts;
+    }
+
+    // Counts the characters unicode::next steps over, not bytes: a grouping separator may take
+    // several bytes and still fills one place.
+    static std::size_t visibleLength(const std::string& text) {
         std::size_t visible = 0;
         std::size_t i = 0;
         while (i < text.size()) {
             unicode::next(text, i);
             ++visible;
         }
+        return visible;
+    }
+
+    // Pads with spaces to the width, on the right with the '-' flag and on the left without it.
+    std::string pad(std::string text, const Spec& spec) const {
+        if (spec.width < 0) return text;
+        std::size_t visible = visibleLength(text);
         // Text that already fills the width is returned uncut, which also keeps the unsigned
         // subtraction below from wrapping.
         if (visible >= static_cast<std::size_t>(spec.width)) return text;
         std::string fill(static_cast<std::size_t>(spec.width) - visible, ' ');
-        return spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
+        return spec.has('-') ? text + fill : fill + text;
+    }
+
+    /// Joins the parts of a number and fills its field. Fill zeros go after
+    /// the sign and prefix and are not grouped: "%'012d" with 1234567 gives
+    /// 0001,234,567.
+    std::string layOut(const NumberText& parts, const Spec& spec, bool zeroFill) const {
+        std::string head = parts.sign + parts.prefix;
+        std::string body = parts.whole + parts.rest;
+        if (zeroFill && spec.width >= 0) {
+            std::size_t width = static_cast<std::size_t>(spec.width);
+            std::size_t used = visibleLength(head) + visibleLength(body);
+            if (used < width) body = std::string(width - used, '0') + body;
+        }
+        // After a zero fill the width is reached and pad() adds nothing.
+        return pad(head + body, spec);
     }
 
     std::string convert(const Spec& spec, const FormatArgument& arg) const {
@@ -336,7 +390,8 @@
                 else if (!wide && spec.conversion != 'D') v = static_cast<std::int32_t>(v);
                 // The value is 64 bits wide by now whatever length was written, so fmt is given
                 // "lld".
-                return localize(fmt::sprintf(printfSpec(spec, "lld"), static_cast<long long>(v)), grouped(spec));
+                NumberText parts = split(fmt::sprintf(printfSpec(spec, "lld"), static_cast<long long>(v)));
+                return layOut(localize(parts, spec.has('\'')), spec, zeroFilled(spec, true));
             }
             case 'u':
             case 'U':
@@ -352,10 +407,12 @@
                 // because it selects upper-case digits.
                 char c = static_cast<char>(std::tolower(static_cast<unsigned char>(spec.conversion)));
                 if (spec.conversion == 'X') c = 'X';
-                std::string out = fmt::sprintf(printfSpec(spec, std::string("ll") + c), static_cast<unsigned long long>(v));
+                NumberText parts =
+                    split(fmt::sprintf(printfSpec(spec, std::string("ll") + c), static_cast<unsigned long long>(v)));
                 // Separators apply to decimal output only; octal and hexadecimal digits stay as
                 // they are.
-                return c == 'u' ? localize(out, grouped(spec)) : out;
+                if (c == 'u') parts = localize(parts, spec.has('\''));
+                return layOut(parts, spec, zeroFilled(spec, true));
             }
             case 'c':
             case 'C': {
@@ -387,7 +444,10 @@
             default: {
                 double v = arg.asDouble();
                 std::string conv(1, spec.conversion);
-                return localize(fmt::sprintf(printfSpec(spec, conv), v), grouped(spec));
+                NumberText parts = split(fmt::sprintf(printfSpec(spec, conv), v));
+                // Infinities and NaN are never filled with zeros, only with spaces.
+                bool zeroFill = zeroFilled(spec, false) && std::isfinite(v);
+                return layOut(localize(parts, spec.has('\'')), spec, zeroFill);
             }
         }
     }
